The tests for files and folders without write permission never save or remove a record's ahm block, although the service documents that saving then changes nothing. Please cover this for a file and for a folder that may not be written: replacing the block and removing it must both report a failure, the old block must still be readable, and the file's bytes must stay the same.

The service has a separate function, `tavbsaverecwithahm`, that stores a record and its ahm block in one step, and nothing in these tests calls it. Its contract has two sides that matter here. A block with a length replaces the stored one, and a length of 0 removes it. On a database that is opened for reading, neither may have an effect, and `tavdsrv_lasterror` must tell that it was not done. A fault in that path alone could lose a block while the tests still pass.

I want one fixture helper, `saving_block_leaves`, which takes the block to save and the block that must be stored afterwards. It opens the database through `as_ordinary_user`, saves, notes whether an error was told, and reads the block again with `tavbgetahm`. The error must be there exactly when the two arguments differ. This way the same helper serves the permitted save and the refused ones. A helper that only answered whether the save failed would be shorter, but it would also take a database that does not open for a refused save. Here a handle below 0 makes it return false, so that a failure to open cannot pass as a refusal.

Each test first has to put a block into the database, because without one the removal would prove nothing. I do this as the ordinary user, before the permissions change. That first call also shows that this user can save a block while it is allowed to, so the later refusals come from the permissions. If the service replaces the file when it saves, which I have not checked, the new file belongs to the user who reads it later.

With `saving_block_leaves("kept", "kept")` the save must succeed, `failed` is false, the arguments are equal, and the block reads back as "kept". After the file becomes read-only, `saving_block_leaves("other", "kept")` needs `failed` to be true and the block still to be "kept". `saving_block_leaves("", "kept")` passes a length of 0, which asks for removal. If the service removed the block, `tavbgetahm` would give null and a length of 0, the string would be empty, and the comparison with "kept" would fail. Today none of these three calls is made in any test.

The block is looked up through a record found in the database, not through the one just built, so the helper reads what is stored. I read the error before that lookup, since it is valid only until the thread's next call. A file and a folder that may not be written get a test each, because the service probably meets the refusal at different points. Both tests also compare the file's bytes before and after, which catches a change that reading the block alone would miss.

@@ -78,6 +78,25 @@
     return tavdsrv_lasterror();
   }
 
+  // Opens, saves the record with `block`, or with none if that is empty, and reads the block again; true if
+  // that is `stored` and the service told a failure just where the two differ.
+  bool saving_block_leaves(std::string block, const std::string& stored) {
+    return as_ordinary_user([&] {
+      const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+      if (db < 0) return false;
+      Record record("ASD", "A");
+      record.text(1503, "kept");
+      tavbsaverecwithahm(db, record.rec(), block.data(), static_cast<std::int32_t>(block.size()));
+      const bool failed = *tavdsrv_lasterror() != '\0';
+      const Held rec(tavbfindrec(db, "ASD", "A", kExact));
+      std::int32_t length = 0;
+      void* held = tavbgetahm(db, rec.get(), &length);
+      const std::string bytes(static_cast<const char*>(held), static_cast<std::size_t>(length));
+      tavbreleaseahm(held);
+      return failed == (block != stored) && bytes == stored && tavdsrv_closedatabase(db) == 0;
+    });
+  }
+
   Folder folder;
   std::string path;
 };
@@ -120,6 +139,24 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+TEST_F(ReadOnly, BlockInAFileThatMayNotBeWrittenStays) {
+  ASSERT_TRUE(saving_block_leaves("kept", "kept"));
+  fs::permissions(path, kReadOnlyFile);
+  const std::string before = read_file(path);
+  EXPECT_TRUE(saving_block_leaves("other", "kept"));
+  EXPECT_TRUE(saving_block_leaves("", "kept"));
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(ReadOnly, BlockInAFolderThatMayNotBeWrittenStays) {
+  ASSERT_TRUE(saving_block_leaves("kept", "kept"));
+  fs::permissions(folder.path(), kReadOnlyFolder);
+  const std::string before = read_file(path);
+  EXPECT_TRUE(saving_block_leaves("other", "kept"));
+  EXPECT_TRUE(saving_block_leaves("", "kept"));
+  EXPECT_EQ(read_file(path), before);
+}
+
 TEST_F(ReadOnly, FileThatMayNotBeReadIsNotOpened) {
   fs::permissions(path, fs::perms::none);
   EXPECT_TRUE(as_ordinary_user([this] {
